The alert window tests exercise only half of what the windows do. The mail test runs against a mail object that always fails, so a delivered mail is never checked, nor is a second opening after a failure. The syslog test switches to TCP and never back, and does not check what re-ticking the RFC header restores. It also hands over only the server and port. Please cover a successful mail test that follows a failed one, the return from TCP, the restored header state, and the protocol and check box options at opening. Existing checks must stay.

The only mail object in the fixture is `FailingMail`. Its `Send` reports `no\r\nway` through `poSendMail_SendFailed`, and nothing in this fixture ever calls `poSendMail_SendSuccesful`. If the mail test window showed a failure for every mail, the present test would still pass, because a failure is exactly what it expects. The delivered case is the one a user hopes to see, so it deserves a check of its own.

The order of events matters as well. `MailSender` keeps `MailTestActive`, `MailSendFailed` and a pointer to the open list as members, so this state outlives a single window. The present test closes one window and finds both flags false, but it never opens a second. I therefore want one case that fails first and delivers second on the same fixture. That order can expose a leftover flag or leftover lines, while a success on a fresh engine cannot.

For the second send I add a separate transport, `DeliveringMail`, instead of giving `FailingMail` a switch. `FailingMail` says in its name what it does, and the present test relies on that. `setMailTransport` replaces the object between two windows, so the case needs nothing further. The new transport is a fixture member beside `mail`, because `MailSender` keeps a pointer to it and a local object in the test body would be gone before the fixture is torn down.

`DeliveringMail` raises its counter at the end of `Send`, after the closing status. The test waits for the value 1, so by then all three events have been reported. It also stores the recipient it receives. I compare that through `SplitRecipients`, which drops empty parts around the semicolons, so the check is about the address and not about how the text happens to be joined.

I am careful about what to expect from the list on success. The failure texts are known: `no\r\nway` becomes `no way`, and the window adds `Send Mail Failed!`. I do not know the wording of the success line, so I do not guess at it. The new case asks that the list is not empty and that neither failure text is in it. With the failing object first, the list reaches seven entries. With the delivering object second, `findItems` must return nothing for both texts. If the second window still carried the old lines, the search for `no way` would find one.

While the second window is open, `MailTestActive` must be true and `MailSendFailed` false. I close it with the Escape key, because `frmSendMailInfos` promises that closing or Escape ends the test, whereas `driveModal` on its own merely rejects a dialog that was left open. After the key the form must be invisible, and after the call `MailTestActive` must be false. Each transport must have been used exactly once, which also proves that the swap took effect.

Both mail cases need a stored recipient, and the registry call that writes it spans four lines with a long key. Copying it would leave two places to keep in step, so I move it to a fixture helper, `storeRecipient`, which takes the address. The failing case calls it with the same `ops@example.org` as before, so the same value goes under the same key. I do not move the call into `SetUp`, because the syslog cases have no use for a recipient.

In the syslog window the protocol is checked in one direction. The silent errors box starts disabled, and choosing `Syslog TCP` enables it and sets `UseTCP`. A handler that only ever switched things on would satisfy those lines. I remember the text selected at opening, which is the UDP item because `protocol` defaults to 0, and choose it again after TCP. The box must then be disabled and `UseTCP` false. Reading the text from the combo box spares me from assuming how the UDP item is spelled.

The RFC header has a similar gap. The first click empties and disables the process field and clears `UseRFCHeader`. The second click is followed directly by typing `-x 9`, and the result `TWKx9` implies that the field held `TWK` and accepted input. If that failed today, the message would point at the typing and not at the click that caused it. I state the condition right after the click: the text is `TWK`, the field is enabled and `UseRFCHeader` is true.

Finally, the present request fills in only `server` and `port`, so the other four members travel with their defaults: protocol 0, RFC header and CR LF on, silent errors off. If the window ignored them and used the same defaults itself, nobody would notice. A new case sets protocol 1, turns the first two checks off and turns silent errors on. Every one of these differs from its default, so a dropped value gives a wrong widget. The window must then show `Syslog TCP`, two unticked boxes and one ticked box.

I keep this apart from the existing syslog case, which needs UDP at the start to show the silent errors box being enabled, and a ticked header to show it being cleared. Changing its request would destroy those starting points. The new case reads the widgets and clicks nothing, since the controls are already driven in the other one.

All of this rests on the program behaving as its headers describe. The dialogs are probably built anew for each opening, which is what makes a fresh list the natural expectation. No existing check is removed or loosened, and no new include is needed: the string, list and key types already come in with the headers that the test uses.

@@ -32,6 +32,20 @@
     }
 };
 
+// A mail object that delivers at once and keeps the recipient it was given.
+struct DeliveringMail : MailTransport {
+    // Raised after the last event, so a test that waits for it finds all events reported.
+    int sends = 0;
+    QString recipient;
+    void Send(const MailFields& fields, MailEvents& events) override {
+        recipient = fields.recipient;
+        events.poSendMail_Status(QStringLiteral("Connecting to somewhere..."));
+        events.poSendMail_SendSuccesful();
+        events.poSendMail_Status(QStringLiteral("Closing Connection"));
+        ++sends;
+    }
+};
+
 class AlertWindows : public ::testing::Test {
 protected:
     // Alerts are installed on the engine before this failing mail object is swapped in. The forms
@@ -43,8 +57,16 @@
         alerts->setMailTransport(mail);
         forms = std::make_unique<gui::AlertForms>(*f.engine, *alerts, f.window.get());
     }
+    // Stores a recipient where the mail test looks for it.
+    void storeRecipient(const QString& address) {
+        f.engine->registry.Reg_SetString(
+            Hive::CurrentUser,
+            QStringLiteral("Software\\Brindlex\\TWK\\Realtime Monitor\\E-Mail\\Recipients"),
+            address, QString());
+    }
     WindowFixture f;
     FailingMail mail;
+    DeliveringMail delivering; // in use once a test swaps it in
     std::unique_ptr<MonitorAlerts> alerts;
     std::unique_ptr<gui::AlertForms> forms;
 };
@@ -54,10 +76,7 @@
 TEST_F(AlertWindows, MailTestShowsTheMailObjectsSteps) {
     // A recipient is stored under the current user's E-Mail key before the mail test is opened
     // through the hook.
-    f.engine->registry.Reg_SetString(
-        Hive::CurrentUser,
-        QStringLiteral("Software\\Brindlex\\TWK\\Realtime Monitor\\E-Mail\\Recipients"),
-        QStringLiteral("ops@example.org"), QString());
+    storeRecipient(QStringLiteral("ops@example.org"));
     ASSERT_TRUE(test::driveModal<gui::frmSendMailInfos>(
         [&] { f.engine->hooks.showMailTest(); },
         [&](gui::frmSendMailInfos& form) {
@@ -76,6 +95,36 @@
     EXPECT_FALSE(alerts->mail().MailSendFailed);
 }
 
+TEST_F(AlertWindows, MailTestAfterAFailureShowsOnlyTheDeliveredMail) {
+    storeRecipient(QStringLiteral("ops@example.org"));
+    ASSERT_TRUE(test::driveModal<gui::frmSendMailInfos>(
+        [&] { f.engine->hooks.showMailTest(); },
+        [&](gui::frmSendMailInfos& form) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return form.Listbox1()->count() == 7; }, 5000));
+        }));
+    alerts->setMailTransport(delivering);
+    ASSERT_TRUE(test::driveModal<gui::frmSendMailInfos>(
+        [&] { f.engine->hooks.showMailTest(); },
+        [&](gui::frmSendMailInfos& form) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return delivering.sends == 1; }, 5000));
+            const QListWidget* list = form.Listbox1();
+            EXPECT_GT(list->count(), 0);
+            // Neither the first window's failure nor a new one is in the list.
+            for (const QString& text :
+                 {QStringLiteral("no way"), QStringLiteral("Send Mail Failed!")})
+                EXPECT_TRUE(list->findItems(text, Qt::MatchExactly).isEmpty());
+            EXPECT_TRUE(alerts->mail().MailTestActive);
+            EXPECT_FALSE(alerts->mail().MailSendFailed);
+            QTest::keyClick(&form, Qt::Key_Escape);
+            EXPECT_FALSE(form.isVisible());
+        }));
+    EXPECT_EQ(mail.sends, 1);
+    EXPECT_EQ(delivering.sends, 1);
+    EXPECT_EQ(SplitRecipients(delivering.recipient).join(QLatin1Char(' ')),
+              QStringLiteral("ops@example.org"));
+    EXPECT_FALSE(alerts->mail().MailTestActive) << "Escape ends the test";
+}
+
 TEST_F(AlertWindows, SyslogTestTakesTheOptionsFieldsAndFollowsItsControls) {
     // Only server and port are filled in, and the form must show both unchanged.
     SyslogTestRequest fields;
@@ -90,9 +139,14 @@
             // The silent errors box starts disabled. Choosing TCP enables it and also sets UseTCP
             // in the alerts' syslog settings.
             EXPECT_FALSE(form.chkSilentErrors()->isEnabled());
+            const QString udp = form.cbProtocol()->currentText();
             WindowFixture::choose(form.cbProtocol(), QStringLiteral("Syslog TCP"));
             EXPECT_TRUE(form.chkSilentErrors()->isEnabled());
             EXPECT_TRUE(alerts->syslogSettings().UseTCP);
+            // Going back to the protocol of the start undoes both.
+            WindowFixture::choose(form.cbProtocol(), udp);
+            EXPECT_FALSE(form.chkSilentErrors()->isEnabled());
+            EXPECT_FALSE(alerts->syslogSettings().UseTCP);
             WindowFixture::choose(form.cbFacility(), QStringLiteral("Local7"));
             // The priority field is recomputed when a facility is chosen.
             EXPECT_EQ(form.txtbPriority()->text(), QStringLiteral("189"));
@@ -103,6 +157,9 @@
             EXPECT_FALSE(form.txtbProcess()->isEnabled());
             EXPECT_FALSE(alerts->syslogSettings().UseRFCHeader);
             form.chkRFCHeader()->click();
+            EXPECT_EQ(form.txtbProcess()->text(), QStringLiteral("TWK"));
+            EXPECT_TRUE(form.txtbProcess()->isEnabled());
+            EXPECT_TRUE(alerts->syslogSettings().UseRFCHeader);
             // The typed hyphen and space do not survive, and the text ends up after TWK, the same
             // in the widget and in the model.
             QTest::keyClicks(form.txtbProcess(), QStringLiteral("-x 9"));
@@ -110,3 +167,20 @@
             EXPECT_EQ(form.model().txtbProcess.text, QStringLiteral("TWKx9"));
         }));
 }
+
+TEST_F(AlertWindows, SyslogTestTakesTheOptionsProtocolAndChecks) {
+    // All four differ from their defaults, so a value that is not passed on shows up.
+    SyslogTestRequest fields;
+    fields.protocol = 1;
+    fields.rfcHeader = false;
+    fields.crlf = false;
+    fields.silentErrors = true;
+    ASSERT_TRUE(test::driveModal<gui::frmSyslogTest>(
+        [&] { f.engine->hooks.showSyslogTestFor(fields); },
+        [&](gui::frmSyslogTest& form) {
+            EXPECT_EQ(form.cbProtocol()->currentText(), QStringLiteral("Syslog TCP"));
+            EXPECT_FALSE(form.chkRFCHeader()->isChecked());
+            EXPECT_FALSE(form.chkCRLF()->isChecked());
+            EXPECT_TRUE(form.chkSilentErrors()->isChecked());
+        }));
+}
